The outline test in the web view compares each outline item only with the text of its "md-heading-<id>" element, and it does so for one document whose raw HTML headings sit between the Markdown ones. An id that points to a heading of the wrong level but with the same text would pass. Please make the test also hold the heading's level and the outline's expected titles. Also cover a document that opens with a raw heading, skips a level, repeats a title and has a "#" line in a code block. Clicking an outline entry depends on these ids.

The present test renders kDocument, loads the page, flattens the outline and asserts that it has 3 items. For each item it looks up the element "md-heading-<id>" and compares its textContent with item.title. It then counts the elements whose id starts with "md-heading-", and finally checks that the raw heading with the id "own" kept it. That is a sound skeleton, but the comparison per item rests on text alone, and it runs for a single document.

Text alone is weak in two ways. If two headings share a title, swapping their ids changes nothing that the loop can see. And because the expected value is item.title itself, the test never states what the titles should be, so an outline and a page that went wrong in the same way would still agree. TOCItem already carries a level, and the page's element has a tag name, so the missing comparison costs no extra lookup.

I extend the script that fetches the element so that it returns the tag name, a space and the text content, and I compare that with "H", item.level, a space and item.title. For the last heading of kDocument, "### Third `code`", the present check compares "Third code" with "Third code". The new one compares "H3 Third code" on both sides. A missing element still gives null, which equals neither form, so the failure stays as clear as it is now, and the message still names the id.

The second document is chosen so that the level matters. It opens with "<h1>Raw title</h1>", followed by "## Opening", then "#### Same", a code block holding "# In a code block", and at last "Same" underlined with equals signs. The outline should give Opening, Same and Same, with levels 2, 4 and 1. If the page swapped the ids of the two headings called Same, a comparison of text would read "Same" both times and pass. With the level included, "H4 Same" meets "H1 Same" and the test fails.

The same document covers the numbering as well. The file's header comment speaks of raw headings in between, whereas here one comes ahead of every Markdown heading. If the raw one took a number on the page, every later id would be off by one, or the count of "md-heading-" elements would be 4 instead of 3. The line in the code block guards against something similar: a search for "#" at the start of a line would take it for a heading, but a parsed document has no heading there. MarkdownTOC works on cmark nodes, so I expect the underlined form to be handled like any other heading.

To run two documents through the same checks, I turn the body of the test into a helper that takes the host, the Markdown and the expected titles. The alternative is a loop over documents inside the one test, but then the check for the "own" element would need a special case, and a failure would not say which document it belongs to unless I added a trace. Copying the whole body for a second test would let the two sets of checks drift apart. The host stays with each test, because the first one still queries the page after the helper returns, and the 700 by 700 options move into a small function that both tests call.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. If the page failed to load, the first test would go on to ask for the text of an element that probably does not exist. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The second test does nothing after the helper, so a plain call is enough there.

The count of elements is now compared with the number of expected titles, which is 3 in both tests, so the first document is held to the same count as before. I cast that size to int so that the comparison with the evaluated value keeps the type that the literal 3 has today. The size assertion comes before the loop, so indexing titles by the item's position is safe. The comment at the top should mention the level too, since it describes what the test promises.

@@ -1,6 +1,6 @@
 // The outline's ids against the page as WebKitGTK shows it: with headings
 // written as raw HTML in between, each item's element "md-heading-<id>"
-// holds the item's title.
+// holds the item's title and is a heading of the item's level.
 #include "panels/core/MarkdownTOC.h"
 #include "render/page/MarkdownHTMLPage.h"
 
@@ -31,6 +31,18 @@
                                   "\n"
                                   "### Third `code`\n";
 
+// Opens with a raw heading, skips a level and gives one title twice, at two
+// levels; the "#" line in the code block is no heading.
+constexpr const char* kRawFirstDocument = "<h1>Raw title</h1>\n"
+                                          "\n"
+                                          "## Opening\n"
+                                          "\n"
+                                          "#### Same\n"
+                                          "\n"
+                                          "```\n# In a code block\n```\n"
+                                          "\n"
+                                          "Same\n====\n";
+
 void flatten(const std::vector<TOCItem>& items, std::vector<TOCItem>& out)
 {
     for (const TOCItem& i : items) {
@@ -39,26 +51,47 @@
     }
 }
 
-TEST(OutlineInWebView, EveryItemNamesItsHeadingOnThePage)
+sorvane::test::WebKitTestHost::Options hostOptions()
 {
     sorvane::test::WebKitTestHost::Options options;
     options.width = 700;
     options.height = 700;
-    sorvane::test::WebKitTestHost host(options);
+    return options;
+}
+
+// Loads the page of `markdown` into `host` and holds it against the outline,
+// whose titles in document order must be `titles`.
+void expectOutlineOnPage(sorvane::test::WebKitTestHost& host, const char* markdown,
+                         const std::vector<std::string>& titles)
+{
     const render::MarkdownHTML::RenderedHTML page = render::MarkdownHTML::renderPage(
-        "display", kDocument, "md-asset:///doc/", render::MarkdownHTML::ContentWidth::centered, std::nullopt, false, nullptr);
+        "display", markdown, "md-asset:///doc/", render::MarkdownHTML::ContentWidth::centered, std::nullopt, false, nullptr);
     ASSERT_TRUE(host.loadHTML(page.html, "md-asset:///doc/"));
 
     std::vector<TOCItem> items;
-    flatten(MarkdownTOC::items(kDocument), items);
-    ASSERT_EQ(items.size(), 3u);
-    for (const TOCItem& item : items) {
+    flatten(MarkdownTOC::items(markdown), items);
+    ASSERT_EQ(items.size(), titles.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TOCItem& item = items[i];
+        EXPECT_EQ(item.title, titles[i]);
         const auto text = host.eval("(() => { const e = document.getElementById('md-heading-" +
-                                    std::to_string(item.id) + "'); return e ? e.textContent : null; })()");
-        EXPECT_EQ(text, item.title) << "md-heading-" << item.id;
+                                    std::to_string(item.id) + "'); return e ? e.tagName + ' ' + e.textContent : null; })()");
+        EXPECT_EQ(text, "H" + std::to_string(item.level) + " " + item.title) << "md-heading-" << item.id;
     }
-    EXPECT_EQ(host.eval("document.querySelectorAll('[id^=\"md-heading-\"]').length"), 3);
+    EXPECT_EQ(host.eval("document.querySelectorAll('[id^=\"md-heading-\"]').length"), static_cast<int>(titles.size()));
+}
+
+TEST(OutlineInWebView, EveryItemNamesItsHeadingOnThePage)
+{
+    sorvane::test::WebKitTestHost host(hostOptions());
+    ASSERT_NO_FATAL_FAILURE(expectOutlineOnPage(host, kDocument, {"First", "Second part", "Third code"}));
     EXPECT_EQ(host.eval("document.getElementById('own').textContent"), "Raw block");
+}
+
+TEST(OutlineInWebView, RawHeadingAheadOfTheFirstTakesNoNumber)
+{
+    sorvane::test::WebKitTestHost host(hostOptions());
+    expectOutlineOnPage(host, kRawFirstDocument, {"Opening", "Same", "Same"});
 }
 
 }  // namespace
